Tallyport reads its saved settings only from the one settings file beside the program. A PC that collects from two terminals with different ports or output files must either give every setting on the command line or have the user change them in the dialog each time.

Let the command line name another settings file, as in /settings:Till2.ini, and treat that file the way the program's own is treated, dialog included. Accept quotation marks around names with blanks, and look for a relative name in the program's directory. An empty name or a directory should be reported as an invalid path.

RunTallyport knows two sources of settings. With empty arguments it sets context.settingsPath from SettingsPathIn(context.programDirectory) and reads that file. With any other arguments it hands the whole text to SettingsFromCommandLine. There is no way to say "use a settings file, but a different one", so a second saved set of settings needs a second copy of the program in a second directory.

Giving all the settings on the command line is not an equal substitute. The interactive condition in Collect requires that fromCommandLine is not set, so such a run never offers the settings dialog. In addition, context.settingsPath stays empty on that branch, so the dialog would have no file to save to. A user who wants two saved configurations, each adjustable in the dialog, gets neither from the command line.

The option therefore has to lead into the settings-file branch. Once context.settingsPath holds the named file and ReadSettingsFile has read it, fromCommandLine stays 0 and the interactive condition works as it does for Tallyport.ini. The dialog probably saves to context.settingsPath, since the context carries that path for it, so confirmed changes should go back to the named file. That write is in the dialog's code and is worth checking with a test.

The spelling must not collide with a text that is valid today, because the command line begins with the output path. I choose the prefix /settings: for this reason. Its colon is in a position where no Windows path to an output file has one, so a collection cannot be stored under such a path. A bare word or a leading dash would be worse, because both can begin a legitimate file name. The prefix is compared without regard to case, as Windows users expect.

Take the arguments /settings:Till2.ini with the program in C:\Tallyport. Today the text is not empty, so SettingsFromCommandLine receives it and takes it as the path field, since it contains no comma. The run probably ends with the invalid path error, because a colon is refused in a file name. With the new code NamedSettingsFile returns Till2.ini, LocateSettingsFile makes it C:\Tallyport\Till2.ini, and the settings are read from there.

ArgumentsText keeps quotation marks, so they need care. A shortcut may contain /settings:"C:\Shop 2\till.ini", while some shells quote the whole argument, which puts the mark before the slash. A quotation mark cannot be part of a Windows file name, so I remove all of them before looking for the prefix, and both forms give C:\Shop 2\till.ini. Blanks around the name are trimmed, but inner blanks and commas belong to it, because everything behind the prefix is the name.

A relative name could be left to the current directory, since RunTallyport has just made that the program's directory. However, the path is used again later, when the settings are saved, and a file dialog may have moved the current directory by then. Joining the name with programDirectory once, at the start, removes that dependence. A name that contains a colon or begins with a backslash is taken as it stands. The join adds no second backslash when the program lies in a drive's root, where programDirectory already ends in one.

An empty name needs a decision. A batch file that builds the option from an unset variable produces just /settings:, and falling back to Tallyport.ini would then collect with the wrong terminal's settings without saying so. I refuse it instead. A name that ends in a backslash or belongs to an existing directory is refused as well, because no settings can be read from or saved to it.

A named file that does not exist yet is a different case. ReadSettingsFile leaves the defaults for a missing file, and those defaults probably show the dialog, so the user can fill in a new configuration and save it under that name. Refusing a missing file would take away the natural way to create the second one, and it would also differ from how a missing Tallyport.ini is treated.

For the refusal, OutputPathUsable already does the right thing: it reports errors::kInvalidPath and records a Failed ending with that code. I move those two statements into RefusePath so that both refusals share them. When the option is refused, the settings still hold their initial values, whose showErrors is 1, so the error appears as a message box. RunTallyport then takes the exit code from ExitCodeFor, which gives 104 for the code -104, the same value as for an unusable output path.

The choice of source moves into LoadSettings, which returns false only after a refusal, so RunTallyport settles the settings and collects only when there are some. The length check stays in front of it and still counts the complete arguments, prefix included. The comment in Collect says that a command line gives exactly one collection. That is no longer true when the command line only names a file, so it has to speak of settings given on the command line itself. The comment on settingsPath in ProgramContext still mentions only Tallyport.ini and deserves a follow-up.

Tests should pin down that a named file's settings reach the receive window and that its dialog flag is honoured, with context.settingsPath equal to the full path. They should cover a relative name, both quoted forms and a prefix in capitals. The arguments /settings: alone and the name of an existing directory should each give exit code 104 without opening a window. Finally, empty arguments and an ordinary settings text should still take the branches they take today.

@@ -1,4 +1,9 @@
 #include "startup.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "error_report.h"
 #include "errors.h"
@@ -11,6 +16,42 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// On the command line in place of the settings: the settings file to use
+// instead of the program's own (/settings:Till2.ini), in any case. Its colon
+// keeps it apart from every path a collection can be stored in.
+constexpr std::string_view kSettingsOption = "/settings:";
+
+// The name behind kSettingsOption without quotation marks and the blanks
+// around it, perhaps empty; nullopt when the arguments do not begin with it.
+std::optional<std::string> NamedSettingsFile(std::string_view arguments) {
+  std::string text(arguments);
+  std::erase(text, '"');
+  if (text.size() < kSettingsOption.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kSettingsOption.size(); ++i) {
+    if (LowerCase(text[i]) != kSettingsOption[i]) return std::nullopt;
+  }
+  std::size_t begin = kSettingsOption.size();
+  std::size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The path of the settings file `name`: a relative one lies in the program's
+// directory, wherever the current directory goes later.
+std::string LocateSettingsFile(const std::string& programDirectory, const std::string& name) {
+  if (name.find(':') != std::string::npos || name.starts_with('\\')) return name;
+  return programDirectory.ends_with('\\') ? programDirectory + name : programDirectory + '\\' + name;
+}
+
+// Reports an unusable path, which becomes the program's ending.
+void RefusePath(ProgramContext& context) {
+  ReportError(nullptr, errors::kInvalidPath, ErrorReportingOf(context.settings));
+  context.lastRunEnding = {RunEnding::Failed, errors::kInvalidPath};  // the collection could not start
+}
 
 // Settles the record once the settings are read: no keep-online for Append,
 // and the path field split as the save mode uses it.
@@ -38,8 +79,7 @@
   std::string directory = s.directory;
   std::string fileName = s.fileName;
   if (!CheckOutputPath(nullptr, s, directory, &fileName)) {
-    ReportError(nullptr, errors::kInvalidPath, ErrorReportingOf(s));
-    context.lastRunEnding = {RunEnding::Failed, errors::kInvalidPath};  // the collection could not start
+    RefusePath(context);
     return false;
   }
   s.directory = directory;
@@ -50,7 +90,8 @@
 // Returns the exit code.
 int Collect(ProgramContext& context) {
   // The dialog is offered before every collection when the settings file asks
-  // for it; a command line gives exactly one collection.
+  // for it; settings given on the command line itself give exactly one
+  // collection.
   const auto interactive = [&context] {
     return context.settings.alwaysShowDialog && !context.settings.fromCommandLine;
   };
@@ -63,6 +104,26 @@
     if (!interactive()) break;
   }
   return ExitCodeFor(context.lastRunEnding);
+}
+
+// Reads the settings from the program's settings file, the one the arguments
+// name, or the arguments themselves. False when the name given can be no
+// file's; that is reported already.
+bool LoadSettings(ProgramContext& context, std::string_view arguments) {
+  if (arguments.empty()) {
+    context.settingsPath = SettingsPathIn(context.programDirectory);
+  } else if (const auto name = NamedSettingsFile(arguments)) {
+    context.settingsPath = LocateSettingsFile(context.programDirectory, *name);
+    if (name->empty() || name->ends_with('\\') || DirectoryExists(context.settingsPath)) {
+      RefusePath(context);
+      return false;
+    }
+  } else {
+    context.settings = SettingsFromCommandLine(arguments);
+    return true;
+  }
+  context.settings = ReadSettingsFile(context.settingsPath);
+  return true;
 }
 
 }  // namespace
@@ -99,14 +160,12 @@
   ChangeCurrentDirectory(context.programDirectory);
   int exitCode = kExitCommandLineTooLong;
   if (arguments.size() < kCommandLineTooLong) {
-    if (arguments.empty()) {
-      context.settingsPath = SettingsPathIn(context.programDirectory);
-      context.settings = ReadSettingsFile(context.settingsPath);
+    if (LoadSettings(context, arguments)) {
+      SettleSettings(context.settings);
+      exitCode = Collect(context);
     } else {
-      context.settings = SettingsFromCommandLine(arguments);
+      exitCode = ExitCodeFor(context.lastRunEnding);
     }
-    SettleSettings(context.settings);
-    exitCode = Collect(context);
   }
   programShell->ReleaseProgramIcon();
   return exitCode;
